Outside Unix, the single-instance folder's log texts mislead. A missing path is reported as not being a folder, and a file already occupying the path is reported only as a failed creation. The text should tell these cases apart, so the log shows what to fix.

In the `#else` branch, `check()` reduces everything to `isDir()`. That is false both for a path with nothing there and for an ordinary file, so both get the text "is not a folder". `make()` has the opposite gap: whenever `mkpath()` fails, it returns "cannot create" with the path, even if the cause is simply a file of that name. Someone reading the log cannot tell whether to look for a missing folder, a stray file or a failed creation.

I keep `isDir()` as the sole condition for success in `check()` and ask `exists()` only afterwards, to choose between two texts. In `make()`, I keep `mkpath()` as the first step, because it already accepts an existing folder. Only after a failure do I look at the path: if something exists there, `check()` supplies the text, so the wording for a stray file lives in one place. Testing for existence before `mkpath()` would gain nothing and would add a step to the successful case.

Take `C:/data/app/instance`. If nothing is there, `check()` now returns "C:/data/app/instance is not a folder" and will return "C:/data/app/instance does not exist". If a regular file has that name, `make()` now returns "cannot create C:/data/app/instance" and will return "C:/data/app/instance is not a folder". If nothing exists there and creation fails, the "cannot create" text remains.

`exists()` follows links, so a link whose target is gone counts as missing. If another process creates the folder just as `mkpath()` fails, `check()` finds a folder and `make()` returns an empty text, which is the right answer for a usable folder. `AutomationHook.cpp` only tests whether the text from `check()` is empty, so its result does not depend on the new wording. A test for these platforms should pin down the missing path and the regular file for `check()`, the regular file for `make()`, and the empty text for an existing folder from both.

@@ -2,8 +2,8 @@
  * Finds and vets the per-user folder that holds the single-instance lock and socket. On Unix,
  * make() creates the folder with mode 0700 and then always passes it to check(). check() inspects
  * the path with lstat for a link, its type, its owner and its exact mode. Each failure becomes a
- * text for the log, and success gives an empty string. Elsewhere check() only asks whether the
- * path is a folder.
+ * text for the log, and success gives an empty string. Elsewhere any folder passes, and the texts
+ * tell a missing path from one that is not a folder.
  */
 #include "PrivateFolder.h"
 
@@ -84,12 +84,24 @@
 #else
 QString check(const QString& p_path)
 {
-    return QFileInfo(p_path).isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(p_path);
+    const QFileInfo info(p_path);
+    if (info.isDir())
+        return QString();
+    // exists() follows a link, so a link whose target is gone counts as missing.
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(p_path);
+    return QStringLiteral("%1 is not a folder").arg(p_path);
 }
 
 QString make(const QString& p_path)
 {
-    return QDir().mkpath(p_path) ? QString() : QStringLiteral("cannot create %1").arg(p_path);
+    if (QDir().mkpath(p_path))
+        return QString();
+    // Something already stands at the path: check() says what is wrong with it, or nothing when
+    // another process has made the folder in the meantime.
+    if (QFileInfo::exists(p_path))
+        return check(p_path);
+    return QStringLiteral("cannot create %1").arg(p_path);
 }
 #endif
 
